SizingStudy::SimulateNext does everything for one size in a single body: it fills the run's row, simulates it, copies the figures, computes the economics, and only at the end works out from the leftovers whether any step failed. The question of whether a size has collectors is also asked in several places and in two different forms. Please restructure it so that a size either yields complete figures or none, with each failure decided where it happens and the size without solar recognised by one rule. Figures, messages, return values and the order of work must stay the same.

SimulateNext currently carries one size from start to finish in a single body. It builds the size's InputFormData, fills a CRunsSet, calls SimulateWithoutStoring, copies the array's description into a SizeFigures, adds the season, and computes the economics for a size with collectors. After all that it decides whether the size succeeded. The bookkeeping of the study, which is failed_ and sizes_, sits in the same body as the work on one size.

The awkward part is how failure is detected. When SimulateWithoutStoring gives nothing, the function carries on: it fills the count, banks, area and flow of a SizeFigures that is going to be thrown away. When RunEconomicData or ComputedEconomics gives nothing, the economics member simply stays empty. The condition `!outputs || (perBank > 0 && !figures.economics)` then has to reconstruct what went wrong from those two optionals.

That condition works today, but it is fragile. It has to repeat the rule that decided whether economics were attempted at all, because an empty economics member is normal without solar and a failure otherwise. If someone changes the guard around the economics and forgets the final condition, a size with missing economics could be stored as a good one, or a size with collectors whose economics were skipped on purpose could end the study. Nothing in the code ties the two tests together.

The same rule is also written in two forms. SizeRun asks `perBank == 0`, the flow asks `perBank == 0`, and both the economics block and the failure condition ask `perBank > 0`. That makes four tests of one fact. I want one small predicate, HasCollectors, and I want the failure condition to stop needing it.

My plan is to move the work on one size into a function, SimulatedFigures, that returns `std::optional<SizeFigures>`. It returns nothing as soon as the simulation gives nothing, and nothing as soon as the economics of a size with collectors give nothing. Otherwise it returns figures that are whole, apart from the ownSize mark. This matches the contract of the functions it calls, which already return an empty optional after showing their message.

Two smaller helpers keep that function readable. ArrayFigures describes the array of a size, meaning its count, banks, area and flow, without any simulation result. SeasonEconomics puts the season's row into a CResultsSet and runs RunEconomicData followed by ComputedEconomics in SI, returning early when the first gives nothing. Each of them has one reason to exist, and their order of calls is the one SimulateNext uses now.

I considered making these private members of SizingStudy. They do not need it: they take the size, the count and the economic inputs as arguments, and they touch neither failed_ nor sizes_. Free functions in the unnamed namespace, next to SeasonRow, make that independence explicit and leave the class declaration alone. I also considered only adding early returns inside SimulateNext, but each return would then have to set failed_ and clear sizes_ itself, which duplicates the step that must never be forgotten.

SimulateNext keeps what belongs to the study. It picks the count, asks for the figures, and when there are none it sets failed_, clears sizes_ and returns false, as it does now. Otherwise it marks whether the count is the run's own and appends the figures. I leave ownSize there because only the study knows run_, and passing it down would add a bare bool parameter that says little at the call.

Take a size of 4 collectors per bank in one bank of 2.5 m2 collectors, with a flow of 1.2 kg/s in the size's run. The present lines give a collectorArea of 4 × 1 × 2.5, which is 10 m2, and a totalFlow of 1.2. The new lines evaluate the same product in the same order and take the same flow, so the doubles are identical. For 0 per bank both versions give an area of 0 and a flow of 0, and both leave economics empty while still accepting the size.

Now take a size of 3 per bank that simulates well but whose economics fail because ComputedEconomics finds an input out of range. Today the season is copied, economics stays empty, and the second half of the final condition turns true. With the new lines SeasonEconomics returns nothing, SimulatedFigures returns nothing, and SimulateNext reaches the same branch. The message has been shown once in both cases, by the function that found the fault, and sizes_ ends up empty with failed_ set.

Replacing `perBank == 0` by the negation of `perBank > 0` is exact for zero and for any positive count. The two differ only for a negative count, which is not a size of an array; the form's range checks probably refuse it, and the simulation would probably refuse it too. I accept that, since today's mix of both forms treats such a count inconsistently anyway.

One detail deserves care: the row that is simulated must also be the row that gives the economics their run. SimulatedFigures fills a single CRunsSet and passes it by reference to both calls, so that property holds, and I keep the comment that states it. The comment about which sizes need economics moves to the check it explains. The file's opening comment should mention the new division of work, and `<utility>` should be included directly, since the file relies on std::move.

Callers should notice nothing. The sizing window reads SimulateNext's bool, and the command and the benchmark go through RunSizingStudy. The existing tests already check a study that succeeds on one call and fails on the next. If I strengthen anything there, it would be that Sizes() is empty after a failure, that a further SimulateNext still returns false, and that the size without solar has no economics while every size with collectors has them.

@@ -1,13 +1,15 @@
 /*
  * Simulates a run at each studied number of collectors per bank, one size per SimulateNext. Each
  * size is a copy of the run with its count and flow changed, and its season is the monthly
- * output's last row. Sizes with collectors get economics from the stored inputs. The first failure
- * clears every figure and ends the study.
+ * output's last row. Sizes with collectors get economics from the stored inputs. SimulatedFigures
+ * gives the figures of one size or nothing; the first size without figures clears those of the
+ * others and ends the study.
  */
 #include "sizing_study.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frontend_strings.h"
 #include "object_type.h"
@@ -20,6 +22,54 @@
 // The season's row is the monthly file's last.
 const MonthlyResultRow& SeasonRow(const SimulationOutputs& outputs) {
     return outputs.monthly.back();
+}
+
+// The size without solar is the one with 0 collectors per bank.
+bool HasCollectors(double perBank) {
+    return perBank > 0;
+}
+
+// The array of `size`, a run with `perBank` collectors in each bank, before anything is known of
+// its season; without collectors, its area and flow are 0.
+SizeFigures ArrayFigures(const InputFormData& size, double perBank) {
+    SizeFigures figures;
+    figures.collectorsPerBank = perBank;
+    figures.banks = size.numberOfBanks;
+    figures.collectorArea = perBank * size.numberOfBanks * size.areaPerColl;
+    figures.totalFlow = HasCollectors(perBank) ? size.totalFlow : 0;
+    return figures;
+}
+
+// The economics of the simulated run `row` over its season; nothing after the failure's message.
+std::optional<EconomicDialogData> SeasonEconomics(const CRunsSet& row, const CEconomicsSet& inputs,
+                                                  const MonthlyResultRow& seasonRow) {
+    // The season's values go into a results set, the form RunEconomicData takes, and the
+    // economics are computed in SI.
+    CResultsSet season;
+    SetResultValues(seasonRow, season);
+    const std::optional<EconomicDialogData> data =
+        RunEconomicData(row, inputs, &season, UnitSystem::SI);
+    if (!data) return std::nullopt;
+    return ComputedEconomics(*data);
+}
+
+// Simulates `size` and gives its figures (all but ownSize, which the study knows); nothing after
+// the message of the first step that failed.
+std::optional<SizeFigures> SimulatedFigures(const InputFormData& size, double perBank,
+                                            const CEconomicsSet& inputs) {
+    CRunsSet row;
+    // The row that is simulated is the same one that gives the economics their run.
+    FillRunRow(size, row);
+    const std::optional<SimulationOutputs> outputs = SimulateWithoutStoring(row);
+    if (!outputs) return std::nullopt;
+    SizeFigures figures = ArrayFigures(size, perBank);
+    figures.season = SeasonRow(*outputs);
+    // Only sizes with collectors need economics; the size without solar is whole without them.
+    if (HasCollectors(perBank)) {
+        figures.economics = SeasonEconomics(row, inputs, figures.season);
+        if (!figures.economics) return std::nullopt;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 // collectors, the run without solar.
 InputFormData SizingStudy::SizeRun(double perBank) const {
     InputFormData size = run_;
-    if (perBank == 0) {
+    if (!HasCollectors(perBank)) {
         size.collectorId = kNoObjectId;
         return size;
     }
@@ -91,39 +141,16 @@
 bool SizingStudy::SimulateNext() {
     if (failed_ || Finished()) return false;
     const double perBank = perBank_[sizes_.size()];
-    const InputFormData size = SizeRun(perBank);
-    CRunsSet row;
-    // The row that is simulated is the same one that gives the economics their run.
-    FillRunRow(size, row);
-    const std::optional<SimulationOutputs> outputs = SimulateWithoutStoring(row);
-    SizeFigures figures;
-    figures.collectorsPerBank = perBank;
-    figures.banks = size.numberOfBanks;
-    figures.collectorArea = perBank * size.numberOfBanks * size.areaPerColl;
-    figures.totalFlow = perBank == 0 ? 0 : size.totalFlow;
-    figures.ownSize = perBank == run_.numberOfColl;
-    if (outputs) {
-        figures.season = SeasonRow(*outputs);
-        if (perBank > 0) {
-            CResultsSet season;
-            // The season's values go into a results set, the form RunEconomicData takes, and the
-            // economics are computed in SI.
-            SetResultValues(figures.season, season);
-            const std::optional<EconomicDialogData> data =
-                RunEconomicData(row, *inputs_, &season, UnitSystem::SI);
-            if (data) figures.economics = ComputedEconomics(*data);
-        }
-    }
-    // Only sizes with collectors need economics; the size without solar fails only when it was not
-    // simulated.
-    if (!outputs || (perBank > 0 && !figures.economics)) {
+    std::optional<SizeFigures> figures = SimulatedFigures(SizeRun(perBank), perBank, *inputs_);
+    if (!figures) {
         failed_ = true;
         // failed_ is what ends the study: with sizes_ cleared, Finished alone would let
         // SimulateNext start over.
         sizes_.clear();
         return false;
     }
-    sizes_.push_back(std::move(figures));
+    figures->ownSize = perBank == run_.numberOfColl;
+    sizes_.push_back(std::move(*figures));
     return true;
 }
 
